The transport tests mostly ask for things well inside the clip. Add cases for requests at or past its edges:

- a seek to exactly the clip's length
- steps longer than what is left, paused and playing
- marks in the first and last frames
- a jump to 0 from a preview

Also cover frames that start between two milliseconds, as at 23.976 fps, and media that cannot be played: a folder, a refused file, and a good load after a bad one. The tests should also confirm that an unplayable path never reaches the player, and that a 5 s skip back leaves it playing. Transport itself must not change.

The table in SeeksStepsAndJumpsLandOnFrameStarts is where out-of-range requests belong, because each row gives the action, the seeks it makes and the frame held afterwards. Its last rows cover 5 s on while paused and 5 s back while playing, but not 5 s back while paused. That combination goes through the paused path with a target before the start of the clip, so it deserves its own row. It should end on frame 0 with a single seek.

The boundary itself also needs a row. The clip is 2000 ms at 25 fps, so 2000 divided by 40 gives frame 50, while the last real frame is 49, which starts at 1960. A clamp that is wrong by one would accept 2000 as a frame start, and a far larger time alone might not expose how the exact length is treated. Seeking to 2000 should therefore make one seek to 1960 and hold 1960.

Large steps are the other way out of the clip. From 1000 ms, which is frame 25, a step of 100 names frame 125 and a step of -100 names frame -75. The expected results are 1960 and 0. I begin the paused rows with seekToTime(1000), so their seek lists are {1000, 1960} and {1000, 0} and the starting frame is explicit.

While the player is playing, the same requests have to wait for the pause, and the limit has to hold after that wait too. I add a jump to 5000 and steps of 100 and -100 from Playing. Each should produce exactly one seek, to 1960, 1960 and 0 respectively. A single seek matters here because Transport.h explains that a seek and a pause reaching a playing player together can leave the old picture on screen.

The checks after each row have a gap. When a frame is held, the loop confirms that the player is paused and that availableTime agrees. When no frame is held, it says nothing about the player's state. The row named "5 s back while playing keeps playing" therefore never verifies the second half of its own name. An else branch expecting PlayerState::Playing closes that, and it is correct for that row because seekBy is documented to keep playing when playing.

For video the rig always reports pal, where every frame starts on a whole millisecond, so rounding never matters. FrameTimes.h says that a frame is named by its start rounded down, with a millisecond of slack when a time is turned back into a frame. At 24000/1001 fps, frame 25 starts at about 1042.7 ms and is named 1042. If the slack were lost, 1042 would read as frame 24, and the next step forward would land on 1042 again instead of moving on.

I want that expressed as a walk. Seeking to 1020 should give frame 24 at 1001, two steps on should give 1042 and 1084, and two steps back should give 1042 and 1001. Seeking to 1042 afterwards should stay on 1042. The full seek list is then 1001, 1042, 1084, 1042, 1001, 1042. I leave the end of the clip out of this walk, because 2000 ms is not a whole number of frames at this rate and I would have to assume how a partial last frame is counted.

To make that possible, the rig takes the rate as a fourth constructor argument that defaults to pal. Calls that pass up to three arguments keep the clip they get today. Assigning fake->videoRate after construction would be an alternative, but the constructor polls and, for a paused video, waits for the settling seeks, so the transport would already have read 25 fps by then.

Marks have the same two ends. A mark made at 10 ms belongs to the frame at 0, and 0 is a value that careless code could confuse with having no time at all. A mark made at 1990 belongs to the last frame, at 1960. I let the player report an earlier time afterwards, 0 in the first case and 1940 in the second, since a player's time can trail the picture. The second case is the sharper one: 1940 lies in the frame at 1920, yet the mark has to stay at 1960. The test checks the time returned at once, the single markHeld signal, the single seek and the held frame.

In FailuresAreSaidOncePerLoad, the row "a FIFO is never handed to the player" only proves that a failure was announced. If the transport passed the pipe to the player and then reported a failure as well, the row would still pass. The fake records every playFile call and the rig clears its record after setup, so I can require that list to be empty. None of the other rows should load anything on its own either, so the check applies to the whole loop. I also compare failed() with the expectation, since it is the direct answer to whether the media could be played.

A folder belongs beside the pipe. The header describes the unplayable case as media that is no regular file, and a folder is the most ordinary example of that. The temporary directory already exists in the test, so its path serves without extra setup.

The test's name promises one failure per load, but each rig makes at most one failing load. After the first round of checks, I open another path, expect failureReported to be false again, set the engine to Error and poll twice. The signal count should then be one higher than before: 2 for the failing rows and 1 for "an end after playing". This would catch a flag that is never reset, which would silence later failures, and it also shows that a refused pipe or folder does not block the next file.

A file that the engine turns down at once is a different outcome, with its own result: open returns false and sourceRefused is emitted. The fake has acceptsFiles for exactly this. A short test refuses one file, expects false and one signal, then accepts the next file and expects true, no second signal, and that file loaded.

Last, the preview test jumps to 1500 and polls only after the player reports Playing. A jump to 0 is the edge worth pinning, since the waiting time must still count as a waiting seek. I also poll once while the player is still Opening and expect the seek to stay pending with no setTime made. Once the player is Playing, the pending time should clear, and after the settle there should be one seek to 0 with frame 0 held. I avoid a jump past the end from a preview, because whether the pending time is limited before or after the reload is an internal detail that still has to be checked.

@@ -14,12 +14,18 @@
 // the frame starting at 1000, and the last frame of a 2000 ms clip starts at 1960.
 constexpr EditRate pal{25, 1};
 
-// A transport with `media` open on a fake player that reports `state` at `time` (of 2 s at 25 fps).
+// At 23.976 fps a frame lasts about 41.7 ms, so most frames start between two milliseconds and are
+// named by their start rounded down: frames 24, 25 and 26 are at 1001, 1042 and 1084.
+constexpr EditRate film{24000, 1001};
+
+// A transport with `media` open on a fake player that reports `state` at `time` (of 2 s, at 25 fps
+// unless another rate is given).
 struct Rig {
     Transport transport;
     FakeEngine *fake = nullptr;
 
-    explicit Rig(PlayerState state = PlayerState::Paused, qint64 time = 1000, bool video = true)
+    explicit Rig(PlayerState state = PlayerState::Paused, qint64 time = 1000, bool video = true,
+                 EditRate rate = pal)
     {
         auto engine = std::make_unique<FakeEngine>();
         // A non-owning pointer to the fake, kept so tests can script and inspect it after the
@@ -32,7 +38,7 @@
         fake->total = 2000;
         fake->video = video;
         if (video)
-            fake->videoRate = pal;
+            fake->videoRate = rate;
         // One poll lets the transport read the scripted state, length and rate.
         transport.poll();
         // A pause settles onto its frame and seeks there once more a moment later: start after both.
@@ -75,6 +81,19 @@
          [](Transport &t) { t.stepFrames(1); t.stepFrames(1); }, {1080}, 1080},
         {"5 s on while paused is a jump to the last frame", PlayerState::Paused, [](Transport &t) { t.seekBy(5000); }, {1960}, 1960},
         {"5 s back while playing keeps playing", PlayerState::Playing, [](Transport &t) { t.seekBy(-5000); }, {0}, std::nullopt},
+        // 2000 would be the start of frame 50, one past the last.
+        {"a time at the very end shows the last frame", PlayerState::Paused, [](Transport &t) { t.seekToTime(2000); }, {1960}, 1960},
+        {"a step longer than the rest of the clip stops at the last frame", PlayerState::Paused,
+         [](Transport &t) { t.seekToTime(1000); t.stepFrames(100); }, {1000, 1960}, 1960},
+        {"a step back longer than what came before stops at 0", PlayerState::Paused,
+         [](Transport &t) { t.seekToTime(1000); t.stepFrames(-100); }, {1000, 0}, 0},
+        {"5 s back while paused is a jump to the first frame", PlayerState::Paused, [](Transport &t) { t.seekBy(-5000); }, {0}, 0},
+        {"a jump past the end while playing pauses on the last frame", PlayerState::Playing,
+         [](Transport &t) { t.seekToTime(5000); }, {1960}, 1960},
+        {"a step past the end while playing pauses on the last frame", PlayerState::Playing,
+         [](Transport &t) { t.stepFrames(100); }, {1960}, 1960},
+        {"a step past the start while playing pauses on the first frame", PlayerState::Playing,
+         [](Transport &t) { t.stepFrames(-100); }, {0}, 0},
     };
     for (const Case &c : cases) {
         Rig rig(c.state);
@@ -88,8 +107,27 @@
         if (c.held) {
             EXPECT_EQ(rig.fake->playerState, PlayerState::Paused) << c.what;
             EXPECT_EQ(rig.transport.availableTime(), *c.held) << c.what;
+        } else {
+            // With no frame held, the player must have been left playing.
+            EXPECT_EQ(rig.fake->playerState, PlayerState::Playing) << c.what;
         }
     }
+}
+
+TEST(Transport, FramesStartingBetweenMillisecondsAreNeitherSkippedNorRepeated)
+{
+    Rig rig(PlayerState::Paused, 1020, true, film);
+    rig.transport.seekToTime(1020);
+    rig.transport.stepFrames(1);
+    rig.transport.stepFrames(1);
+    rig.transport.stepFrames(-1);
+    rig.transport.stepFrames(-1);
+    // Frame 25 really starts at 1042.7, yet its rounded-down name must still lead to it.
+    rig.transport.seekToTime(1042);
+    rig.settle();
+    const std::vector<qint64> expected{1001, 1042, 1084, 1042, 1001, 1042};
+    EXPECT_EQ(rig.seeks(), expected);
+    EXPECT_EQ(rig.transport.heldTime(), 1042);
 }
 
 TEST(Transport, AMarkWhilePlayingTakesTheFrameThePauseHolds)
@@ -116,6 +154,32 @@
     EXPECT_FALSE(rig.transport.markPending());
 }
 
+TEST(Transport, AMarkInTheFirstOrLastFrameTakesThatFrame)
+{
+    struct Case {
+        const char *what;
+        qint64 now;      // the playhead when the mark is made
+        qint64 reported; // the player's time once paused, trailing the picture
+        qint64 frame;    // the start of the frame marked
+    };
+    const std::vector<Case> cases{
+        {"the first frame", 10, 0, 0},
+        {"the last frame", 1990, 1940, 1960},
+    };
+    for (const Case &c : cases) {
+        Rig rig(PlayerState::Playing, c.now);
+        QSignalSpy marked(&rig.transport, &Transport::markHeld);
+        EXPECT_EQ(rig.transport.holdCurrentFrame(), c.frame) << c.what;
+        rig.fake->now = c.reported;
+        rig.settle();
+        ASSERT_EQ(marked.size(), 1) << c.what;
+        EXPECT_EQ(marked.first().first().toLongLong(), c.frame) << c.what;
+        EXPECT_FALSE(rig.transport.markPending()) << c.what;
+        EXPECT_EQ(rig.seeks(), std::vector<qint64>{c.frame}) << c.what;
+        EXPECT_EQ(rig.transport.heldTime(), c.frame) << c.what;
+    }
+}
+
 TEST(Transport, AudioIsNeverSnappedAndAPauseMakesNoSeek)
 {
     // An audio-only clip at 1013 ms; with no rate, the rig makes no settling seeks.
@@ -148,6 +212,7 @@
              r.fake->playerState = PlayerState::Ended;
          }, true},
         {"a FIFO is never handed to the player", [&](Rig &r) { r.transport.open(fifo); }, true},
+        {"a folder is never handed to the player", [&](Rig &r) { r.transport.open(dir.path()); }, true},
         {"an end after playing", [](Rig &r) {
              r.fake->playerState = PlayerState::Playing;
              r.transport.poll();
@@ -165,7 +230,33 @@
         rig.transport.poll();
         EXPECT_EQ(failed.size(), c.fails ? 1 : 0) << c.what;
         EXPECT_EQ(rig.transport.failureReported(), c.fails) << c.what;
+        EXPECT_EQ(rig.transport.failed(), c.fails) << c.what;
+        // The rig cleared its own load, so any playFile here would be the refused path or a retry.
+        EXPECT_TRUE(rig.fake->valuesOf("playFile").empty()) << c.what;
+
+        // The next load starts clean, and its own failure is said once more.
+        rig.transport.open("/media/next.mp4");
+        EXPECT_EQ(rig.fake->loaded, "/media/next.mp4") << c.what;
+        EXPECT_FALSE(rig.transport.failureReported()) << c.what;
+        rig.fake->playerState = PlayerState::Error;
+        rig.transport.poll();
+        rig.transport.poll();
+        EXPECT_EQ(failed.size(), c.fails ? 2 : 1) << c.what;
     }
+}
+
+TEST(Transport, ARefusedFileIsSaidAndTheNextOneLoads)
+{
+    Rig rig(PlayerState::Playing);
+    QSignalSpy refused(&rig.transport, &Transport::sourceRefused);
+    rig.fake->acceptsFiles = false;
+    EXPECT_FALSE(rig.transport.open("/media/refused.mp4"));
+    EXPECT_EQ(refused.size(), 1);
+
+    rig.fake->acceptsFiles = true;
+    EXPECT_TRUE(rig.transport.open("/media/next.mp4"));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(rig.fake->loaded, "/media/next.mp4");
 }
 
 TEST(Transport, AJumpFromAPreviewReloadsTheMediaThere)
@@ -197,3 +288,27 @@
     EXPECT_EQ(rig.seeks(), std::vector<qint64>{1480});
     EXPECT_EQ(rig.transport.heldTime(), 1480);
 }
+
+TEST(Transport, AJumpFromAPreviewToTheStartWaitsForPlayback)
+{
+    Rig rig(PlayerState::Playing);
+    rig.transport.showPreview("/tmp/x/preview.mp4", "Preview • clip.mp4");
+    rig.transport.seekToTime(0);
+    // 0 is a time like any other, not the lack of one.
+    EXPECT_EQ(rig.transport.pendingSeekTime(), 0);
+    EXPECT_TRUE(rig.transport.pendingSeekPauses());
+
+    // While the media is still opening, a poll leaves the seek waiting.
+    rig.fake->calls.clear();
+    rig.transport.poll();
+    EXPECT_EQ(rig.transport.pendingSeekTime(), 0);
+    EXPECT_TRUE(rig.seeks().empty());
+
+    rig.fake->playerState = PlayerState::Playing;
+    rig.transport.poll();
+    EXPECT_FALSE(rig.transport.pendingSeekTime());
+    rig.settle();
+    rig.transport.poll();
+    EXPECT_EQ(rig.seeks(), std::vector<qint64>{0});
+    EXPECT_EQ(rig.transport.heldTime(), 0);
+}
